Acting on more than 50 entries at once ends differently from acting on 50 or fewer. Copies made this way are not chosen, and unmodified editors of deleted entries stay open. Rows that stop passing the filter vanish without a word, and the same silence follows when more than 50 entries change elsewhere. A full reload also jumps to the first row when the current one is gone, and a second refresh during loading forgets the choice. A whole reload should leave the user where single reloads would: near their old row, with the acted rows chosen and departures reported.

ShowActed has two branches. Up to mostReloaded ids, which is 50, it reloads each entry, calls ShowChanges and chooses the ids again. Above that it calls Refresh, resets the actions and tells the done text, and nothing more happens for those ids when the load ends. The user should not have to know that 50 is a boundary, so both branches should end in the same state.

Duplicating shows the difference well. With 50 copies, ids holds the new entries and ChooseAll puts the choice on them. With 51 copies, Refresh has saved the choice as it stood before the load, so the Finished handler brings back the originals. The user is left with 51 new rows somewhere in the list and no way to tell which they are. Under the new code ChooseAll runs with the 51 acted ids once the load has ended.

Editors have the same gap. The loop at the end of ShowActed closes the editor of an entry that is gone if the editor is not modified, but it is skipped while loader.IsLoading() is true. That early return is right in itself, because the list is incomplete at that moment, yet nobody comes back to do the work afterwards. Deleting 51 entries therefore leaves an unmodified editor open on an entry that no longer exists. It also happens for a small act performed while a load is under way.

The third gap concerns the filter. Names of rows that leave the list are gathered from EntryList::Left, which is declared for a row that was shown, has changed and no longer passes. A whole load clears and refills the list, so that signal probably never comes. Suppose the filter asks for the state Scheduled and 60 shown entries are paused: the rows simply disappear. Show has the same hole when more than 50 entries change elsewhere, because it returns straight after Refresh.

Then there is the current row. The Finished handler passes wantedId to ChooseOrFirst, which takes the first row if that one is not shown. If rows 200 to 259 are chosen and deleted with row 200 current, the reload ends at row 0. I want it to end at the row that used to be 260, and if nothing below survives, at the closest survivor above.

Finally, Refresh overwrites wantedId and wantedIds each time it runs. The first refresh has already dropped the choice from the table, so pressing F5 again before the load ends saves an empty choice over the good one. With three rows chosen before the first refresh, wantedIds goes from three ids to none, and the list ends on its first row. I only overwrite the saved choice during a load if the user has chosen something since.

All of this is work that has to wait for the end of a load, so I want one small way to say that. AfterLoad runs a function at once if no load is under way, and otherwise connects it to EntryLoader::Finished with Qt::SingleShotConnection. The captured values then live exactly as long as they are needed, and the window needs no further members for them. Running at once also matters if Start returns without a load still active, because a connection made then could wait for some unrelated later load.

The order of these functions matters. The constructor's handler is connected first, so it still updates the count and the troubles before anything else. Refresh then puts the old choice back, and ShowActed comes after it with the acted ids, since it registers only once Refresh has returned. Closing editors comes last. When Refresh restarts a running load, the earlier restoring function is still pending, so I do not register a second one; it reads wantedId and wantedIds when it runs, and so sees a newer choice.

For the nearest row I need the order of the list from before the load. Holding on to the old EntryRows would be simple, but it would keep every old row alive while the new ones arrive, and a list may have a million of them. Surroundings keeps the ids only, plus the place of the current one. The search sorts the ids that are shown now and looks them up by binary search, since the cost of PlaceOf for each candidate is not something I want to rely on. It is only made if the wanted row is not shown.

Departures remembers which of the changed ids were shown before the load. Afterwards it reports rows that are still in list.All() but not among the shown ones. A deleted entry is not in All, so it is never described as having left the filter, and the same holds for an entry that a failed load did not reach. If the user has changed the words or the state of the filter in the meantime, the report is left out, because a row missing then is missing by the user's own wish.

The done text is still told immediately, as today. If rows have left, the end of the load tells the done text again together with the departure, since a new status message replaces the old one. A screen reader hears the done text twice in that case. I prefer that to losing from the status bar what was done, and nothing is repeated when no row has left.

A load that ends partway needs care with editors. An entry missing from a partial list may well exist in the store, so the delayed closing does nothing if loader.IsPartial() is true. The immediate path keeps its present conditions. Modified editors stay open in both paths, and an entry restored by an undo before the load ends is no longer gone when the check is made, so its editor stays too.

Small acts during a load have one more trap. ChooseAll puts the choice on the acted rows, but the end of the load would then apply the older wantedIds over it if there were several. I therefore make the acted ids the wanted ones while a load is running. I leave the silence about entries deleted elsewhere as it is: their editors stay open, because the user of this window did not ask for that deletion.

Tests should pin both sides of the boundary. Duplicating 51 rows should end with the 51 copies chosen, and deleting 51 rows from the middle should end on the next surviving row, with an unmodified editor of a deleted entry closed and a modified one still open. Pausing 51 entries under a state filter should report 51 departures. Two refreshes in a row with several rows chosen should end with those rows chosen, and a reload whose current row was last in the list and is gone should end on the row above it.

@@ -6,6 +6,9 @@
  * outlook pane is redrawn through a zero-delay timer. Editors open as windows of their own, held
  * by QPointer, and OpenEntry raises an entry's open editor rather than making a second one. The
  * first FollowOthers call, made by the constructor, sets isListed and starts the first full load.
+ * What has to wait for the end of a load is handed to AfterLoad: Refresh puts the choice back
+ * there, ShowActed chooses the acted rows and closes the editors of deleted entries, and both
+ * ShowActed and Show report the rows that no longer pass the filter.
  */
 #include "host/window/main_window.h"
 
@@ -18,8 +21,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "NolSchedCtls/services/provider.h"
 #include "host/window/accessibility.h"
@@ -48,6 +55,87 @@
 // Floors the moment scaled by hoursOfDay, so two moments within the same hour give the same value;
 // FollowClock redraws the outlook only when this value differs from shownHour.
 double HourOf(DateTime moment) { return std::floor(moment * hoursOfDay); }
+
+using Ids = std::vector<std::int64_t>;
+
+// In the order of the rows.
+Ids IdsOf(const EntryRows& rows) {
+    Ids ids;
+    ids.reserve(static_cast<std::size_t>(rows.size()));
+    for (const RowPointer& row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool Holds(const Ids& sorted, std::int64_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Carries out the act once, when the load under way has ended; at once where there is none. Acts
+// that wait for the same load are carried out in the order in which they were handed over.
+void AfterLoad(const EntryLoader& loader, QObject* context, const std::function<void()>& act) {
+    if (!loader.IsLoading()) return act();
+    QObject::connect(&loader, &EntryLoader::Finished, context, act, Qt::SingleShotConnection);
+}
+
+// The shown rows around one of them, as they stood before the list was loaded anew. Keeps their ids
+// only: the rows themselves would take their memory twice while the new ones are read.
+class Surroundings {
+  public:
+    Surroundings(const EntryList& list, std::int64_t id)
+        : ids(IdsOf(list.Shown())), place(list.PlaceOf(id)) {}
+
+    // The first row from the old place on downwards that is shown now, or else the closest one above
+    // it; 0 if there is none, or if the row was not shown before.
+    std::int64_t NearestIn(const EntryList& list) const {
+        if (place < 0) return 0;
+        const Ids shown = Sorted(IdsOf(list.Shown()));
+        const auto isShown = [&shown](std::int64_t id) { return Holds(shown, id); };
+        const auto middle = ids.begin() + place;
+        const auto below = std::find_if(middle, ids.end(), isShown);
+        if (below != ids.end()) return *below;
+        const auto above = std::find_if(std::make_reverse_iterator(middle), ids.rend(), isShown);
+        return above == ids.rend() ? 0 : *above;
+    }
+
+  private:
+    Ids ids;
+    int place;  // -1 for a row that was not shown
+};
+
+// Finds which of the changed entries were shown before a load of the whole list and pass the filter
+// no longer. EntryList::Left tells that of rows that change one by one.
+class Departures {
+  public:
+    // Before the load.
+    Departures(const EntryList& list, const FilterBar& filter, Ids changed)
+        : words(filter.Words()), state(filter.State()) {
+        const Ids sorted = Sorted(std::move(changed));
+        for (const RowPointer& row : list.Shown())
+            if (Holds(sorted, row->id)) wereShown.push_back(row->id);
+        wereShown = Sorted(std::move(wereShown));
+    }
+
+    // After it. An entry that is gone from the store, or that a failed load has not come to, is not
+    // named. Nothing if the user has changed the filter meanwhile: the rows then went by their wish.
+    QStringList NamesIn(const EntryList& list, const FilterBar& filter) const {
+        if (wereShown.empty() || filter.Words() != words || filter.State() != state) return {};
+        const Ids shown = Sorted(IdsOf(list.Shown()));
+        QStringList names;
+        for (const RowPointer& row : list.All())
+            if (Holds(wereShown, row->id) && !Holds(shown, row->id)) names.append(row->name);
+        return names;
+    }
+
+  private:
+    QString words;
+    QString state;
+    Ids wereShown;  // sorted
+};
 
 }  // namespace
 
@@ -66,15 +154,12 @@
     MakeMenus();
     MakeStatus();
     connect(&loader, &EntryLoader::Progress, this, &MainWindow::ShowProgress);
-    // After a load the choice saved by Refresh is put back: a single chosen or current row through
-    // ChooseOrFirst, several rows through ChooseAll.
+    // What every load ends with. The choice is put back after this, by what Refresh has handed to
+    // AfterLoad.
     connect(&loader, &EntryLoader::Finished, this, [this] {
         progress->hide();
         ShowCount();
         ShowTroubles();
-        if (table->ChosenIds().size() <= 1)
-            table->ChooseOrFirst(table->CurrentId() == 0 ? wantedId : table->CurrentId());
-        if (wantedIds.size() > 1) table->ChooseAll(wantedIds);
         ShowSelection();  // a list that is loaded anew has dropped the choice without a word
         ShowOutlook();
     });
@@ -111,7 +196,8 @@
     connect(filter, &FilterBar::Changed, this, &MainWindow::ApplyFilter);
     connect(&list, &EntryList::Filtered, this, &MainWindow::ShowFiltered);
     connect(filter, &FilterBar::Accepted, table, qOverload<>(&QWidget::setFocus));
-    // Names of rows that leave the list gather here until TakeDeparted reports them.
+    // Names of rows that leave the list gather here until TakeDeparted reports them. After a load of
+    // the whole list, ShowActed and Show add those that Departures finds.
     connect(&list, &EntryList::Left, this, [this](const QString& name) { departed.append(name); });
     connect(table, &QTableView::activated, this, &MainWindow::Edit);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -299,27 +385,48 @@
     // Beyond mostReloaded ids the whole list is reloaded and the actions are reset at once.
     // Otherwise each id is reloaded, and the ids are chosen again only if every reload succeeded.
     if (ids.size() > mostReloaded) {
+        const Departures departures(list, *filter, {ids.begin(), ids.end()});
         Refresh();
         ShowSelection();
         Tell({done});
+        // The load then ends as single reloads do: the acted rows are chosen, where they are shown,
+        // and those that have left the list are reported. The report takes the place of the first
+        // message, and so repeats what was done.
+        AfterLoad(loader, this, [this, ids, done, departures] {
+            table->ChooseAll({ids.begin(), ids.end()});
+            departed.append(departures.NamesIn(list, *filter));
+            const QString left = TakeDeparted();
+            if (!left.isEmpty()) Tell({done, left});
+        });
     } else {
         const bool isRead = Succeeds([&] {
             for (const std::int32_t id : ids) loader.Reload(id);
         });
         ShowChanges(done);
-        if (isRead) table->ChooseAll({ids.begin(), ids.end()});
+        if (isRead) {
+            table->ChooseAll({ids.begin(), ids.end()});
+            // The end of a load under way would otherwise bring back an older choice of several rows.
+            if (loader.IsLoading()) wantedIds.assign(ids.begin(), ids.end());
+        }
     }
     // Open editors of the acted entries reread what is stored.
     for (const std::int32_t id : ids) {
         watch.Note(id);
         FollowIn(id);
     }
-    if (loader.IsLoading()) return;  // it is not known yet which are gone
     // An editor of an entry that is now gone is closed only when it holds no unsaved change;
     // otherwise it stays open with the user's edits.
-    for (const std::int32_t id : ids)
-        if (EntryEditor* const editor = EditorOf(id))
-            if (list.IsGone(id) && !editor->isWindowModified()) editor->close();
+    const auto closeGone = [this, ids] {
+        for (const std::int32_t id : ids)
+            if (EntryEditor* const editor = EditorOf(id))
+                if (list.IsGone(id) && !editor->isWindowModified()) editor->close();
+    };
+    if (!loader.IsLoading()) return closeGone();
+    // It is not known yet which are gone, and will not be if the load ends where the store fails:
+    // an entry that was not read may still be there.
+    AfterLoad(loader, this, [this, closeGone] {
+        if (!loader.IsPartial()) closeGone();
+    });
 }
 
 void MainWindow::FollowIn(std::int64_t id) {
@@ -356,7 +463,18 @@
     if (!isListed) return;  // the list is about to be loaded for the first time
     // Too many changes, or an old outlook in the loader, lead to a whole reload instead of single
     // ones.
-    if (changes.size() > mostReloaded || loader.IsOutlookOld()) return Refresh();
+    if (changes.size() > mostReloaded || loader.IsOutlookOld()) {
+        Ids ids;
+        ids.reserve(changes.size());
+        for (const EntryChange& change : changes) ids.push_back(change.id);
+        const Departures departures(list, *filter, std::move(ids));
+        Refresh();
+        // Changed rows that no longer pass the filter are reported here too, as ShowChanges does.
+        return AfterLoad(loader, this, [this, departures] {
+            departed.append(departures.NamesIn(list, *filter));
+            Tell({TakeDeparted()});
+        });
+    }
     for (const EntryChange& change : changes) loader.Reload(change.id);
     ShowChanges();
     // A deleted entry has nothing stored for its editor to follow.
@@ -449,12 +567,34 @@
 }
 
 void MainWindow::Refresh() {
-    // The choice is saved even before the first load, so the Finished handler can restore it.
-    wantedId = table->CurrentId();
-    wantedIds = table->ChosenIds();
+    // The choice is saved even before the first load, so that it can be put back after it. A load
+    // under way has dropped the choice from the table: what was saved then stays, unless the user has
+    // chosen something since.
+    const bool isRestarted = loader.IsLoading();
+    if (!isRestarted || !table->ChosenIds().empty()) {
+        wantedId = table->CurrentId();
+        wantedIds = table->ChosenIds();
+    }
     if (!isListed) return;  // it comes
+    const Surroundings surroundings(list, wantedId);
     loader.Start(static_cast<int>(watch.Size()));
     blink.start();
+    // A load that was started again still has the act of its first start waiting, which knows the
+    // surroundings from before the list was emptied.
+    if (!isRestarted) {
+        AfterLoad(loader, this, [this, surroundings] {
+            // A single row is put back through ChooseOrFirst: the one that became current during the
+            // load, or else the wanted one, or else the nearest to where that one stood. Several
+            // rows are put back through ChooseAll, which leaves that row chosen if all are gone.
+            if (table->ChosenIds().size() <= 1) {
+                std::int64_t id = table->CurrentId();
+                if (id == 0)
+                    id = list.PlaceOf(wantedId) >= 0 ? wantedId : surroundings.NearestIn(list);
+                table->ChooseOrFirst(id);
+            }
+            if (wantedIds.size() > 1) table->ChooseAll(wantedIds);
+        });
+    }
     // Each visible editor rereads its stored entry and its outlook.
     for (const auto& editor : QList(editors)) {
         if (!editor || !editor->isVisible()) continue;
